The keys file of the test module can hold only Control. A token such as "shift+Tab", "alt+f" or "ctrl+shift+s" becomes a press of no real key, and the module still answers "sent", so a test cannot drive shortcuts that need Shift or Alt. A misspelt key name goes the same way and leaves a test waiting for an effect that never comes. Let a token hold Control, Shift and Alt in any combination and order, with the key value Shift gives. A name GDK does not know should not be typed, but printed as "unknown TOKEN" before the "sent" line. Tokens that work today keep their meaning.

TypeKey understands exactly one modifier. It tests whether the token starts with "ctrl+", skips five characters if it does, and hands the rest to gdk_keyval_from_name. The event state is then either GDK_CONTROL_MASK or 0. Anything else in front of the key name is taken as part of the name.

The second half of the problem is what happens to a name that GDK does not recognise. gdk_keyval_from_name returns GDK_KEY_VoidSymbol for it, and TypeKey does not look at the result. It builds a press and a release with that value, and TypeKeysFile then prints "sent" with the whole line. A test that reads standard output sees success, although the program has received a key that means nothing.

Take "ctrl+shift+s". Today bCtrl is true, the name looked up is "shift+s", and nKeyval becomes GDK_KEY_VoidSymbol. The state is GDK_CONTROL_MASK alone, and the hardware code is most likely 0, because no key of a normal layout carries that value. What I want is a state of GDK_CONTROL_MASK combined with GDK_SHIFT_MASK, the hardware code of the "s" key, and the key value "S".

I could add two more booleans beside bCtrl, but the offset of 5 shows why that does not scale: each prefix has its own length, and the order of the prefixes would become fixed. A small table of prefixes and masks, with a loop that starts again from the top after each match, accepts "shift+ctrl+s" and "ctrl+shift+s" alike. The loop ends because each match makes the remaining text shorter. The existing "ctrl+s" still yields GDK_CONTROL_MASK and the name "s".

Another option is gtk_accelerator_parse, which already knows modifiers. It expects spellings such as "<Control>s", though, so the present tokens would need a second syntax or a translation step. Keeping the plus notation costs less and leaves current keys files valid.

Shift needs more than a bit in the state, because a keyboard with Shift held reports a different key value. For a letter this is the capital, and for Tab it is usually ISO_Left_Tab, which is the value that backward focus movement is commonly bound to. gdk_keymap_translate_keyboard_state answers this from the same keymap that supplies the hardware code, so I ask it with the key's code and group and with GDK_SHIFT_MASK. On a US layout, "shift+Tab" then gives state GDK_SHIFT_MASK and ISO_Left_Tab, where today the whole token is looked up as a name and comes back as GDK_KEY_VoidSymbol with state 0.

The order of the two keymap calls matters. The entries have to be looked up with the unshifted value first, since that is how the physical key is found, and only afterwards may nKeyval change. Both events then carry the shifted value with the code of the same key. A known key that the layout lacks has no entry to translate; for that case, and for a failed translation, gdk_keyval_to_upper is a sensible fallback. It turns letters into capitals and leaves other values alone.

I do not want to change what a token without "shift+" produces. A plain "S" has state 0 today even though a real keyboard would hold Shift for it, and "ctrl+S" carries only Control. Deriving Shift from the key's level could turn an existing shortcut into another one, so the translation runs only when the token asks for Shift. I also do not send separate presses of the modifier keys themselves: the current "ctrl+s" expresses Control through the state field alone, and Shift and Alt can follow the same convention.

For unknown names, TypeKey should return FALSE before it touches the window or the keymap, so no event is queued and nothing has to be freed. TypeKeysFile then prints "unknown" and the full token, modifiers included, because that is the text the test author has to correct. A line "1 Retrun" gives "sent 1 Retrun" today; afterwards it gives "unknown Retrun" first and then the same "sent" line. A bare "ctrl+" leaves an empty name and is reported as well.

I keep the "sent" line even when a token is unknown. It means that the keys file has been consumed, and a test that waits for it should not hang because of a typing error. The other tokens of the line are still typed in order, and "close" is compared before TypeKey is reached, so it stays a command and is not looked up as a key.

Tests should pin down a shortcut with both Control and Shift in either order, "shift+Tab" moving the focus backwards, and one Alt combination. A misspelt name should produce its "unknown" line before "sent". GDK_KEY_VoidSymbol comes from gdk/gdkkeysyms.h, which I include explicitly, and the opening comment has to describe the wider token syntax and the new output, since it serves as the documentation for whoever writes a keys file.

@@ -2,9 +2,12 @@
  * into the program through GDK's own event queue, as a keyboard would. It prints "window
  * BACKEND STATE TITLE" on standard output once the main window (title "... - Corvane") is
  * mapped and whenever it is maximized or restored. The file named by CORVANE_TEST_KEYS, a
- * line such as "1 2 ctrl+s", is taken away and becomes key presses and releases, then "sent
- * LINE"; the word "close" asks the window to close, as its title bar's close button does.
+ * line such as "1 shift+Tab ctrl+s", is taken away and becomes key presses and releases, then
+ * "sent LINE". A key is a GDK key name after any of "ctrl+", "shift+" and "alt+"; a name GDK
+ * does not know is not typed but printed as "unknown TOKEN" before the "sent" line. The word
+ * "close" asks the window to close, as its title bar's close button does.
  * Loaded with GTK_MODULES=/path/to/this.so. */
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
@@ -28,22 +31,65 @@
     return pFound;
 }
 
-/* A key with the hardware code the keymap gives it; "ctrl+" holds Control. */
-static void TypeKey(const char* pszToken)
+/* The modifiers a token may hold, in any order, before the name of its key. */
+static const struct
 {
-    const gboolean bCtrl = g_str_has_prefix(pszToken, "ctrl+");
-    const guint nKeyval = gdk_keyval_from_name(pszToken + (bCtrl ? 5 : 0));
+    const char* pszPrefix;
+    guint nMask;
+} s_aModifiers[] = {
+    {"ctrl+", GDK_CONTROL_MASK},
+    {"shift+", GDK_SHIFT_MASK},
+    {"alt+", GDK_MOD1_MASK},
+};
+
+/* Returns the key's name within the token and adds the modifiers before it to *pnState. */
+static const char* SkipModifiers(const char* pszToken, guint* pnState)
+{
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(s_aModifiers))
+        if (g_str_has_prefix(pszToken, s_aModifiers[i].pszPrefix))
+        {
+            *pnState |= s_aModifiers[i].nMask;
+            pszToken += strlen(s_aModifiers[i].pszPrefix);
+            i = 0;
+        }
+        else
+            i++;
+    return pszToken;
+}
+
+/* What the key gives with Shift held, as "S" for "s"; pKey is NULL if the keymap lacks it. */
+static guint ShiftKeyval(GdkKeymap* pKeymap, const GdkKeymapKey* pKey, guint nKeyval)
+{
+    guint nShifted = 0;
+    if (pKey != NULL &&
+        gdk_keymap_translate_keyboard_state(pKeymap, pKey->keycode, GDK_SHIFT_MASK, pKey->group,
+                                            &nShifted, NULL, NULL, NULL))
+        return nShifted;
+    return gdk_keyval_to_upper(nKeyval);
+}
+
+/* A key with the hardware code the keymap gives it and the modifiers its token holds. Returns
+ * FALSE, with nothing typed, if GDK knows no key of that name. */
+static gboolean TypeKey(const char* pszToken)
+{
+    guint nState = 0;
+    guint nKeyval = gdk_keyval_from_name(SkipModifiers(pszToken, &nState));
+    if (nKeyval == GDK_KEY_VoidSymbol)
+        return FALSE;
     GdkWindow* pWindow = gtk_widget_get_window(GTK_WIDGET(s_pMain));
     GdkKeymapKey* pKeys = NULL;
     gint nKeys = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(pWindow)),
-                                      nKeyval, &pKeys, &nKeys);
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(gdk_window_get_display(pWindow));
+    gdk_keymap_get_entries_for_keyval(pKeymap, nKeyval, &pKeys, &nKeys);
+    if (nState & GDK_SHIFT_MASK)
+        nKeyval = ShiftKeyval(pKeymap, nKeys > 0 ? pKeys : NULL, nKeyval);
     for (GdkEventType type = GDK_KEY_PRESS; type <= GDK_KEY_RELEASE; type++)
     {
         GdkEvent* pEvent = gdk_event_new(type);
         pEvent->key.window = g_object_ref(pWindow);
         pEvent->key.time = GDK_CURRENT_TIME;
-        pEvent->key.state = bCtrl ? GDK_CONTROL_MASK : 0;
+        pEvent->key.state = nState;
         pEvent->key.keyval = nKeyval;
         pEvent->key.hardware_keycode = nKeys > 0 ? (guint16)pKeys[0].keycode : 0;
         pEvent->key.group = nKeys > 0 ? (guint8)pKeys[0].group : 0;
@@ -51,6 +97,7 @@
         gdk_event_free(pEvent);
     }
     g_free(pKeys);
+    return TRUE;
 }
 
 /* Types the keys file's line, once, as soon as it is there. */
@@ -64,8 +111,8 @@
     for (gchar** pp = ppTokens; *pp != NULL; pp++)
         if (strcmp(*pp, "close") == 0)
             gtk_window_close(s_pMain);
-        else if (**pp != '\0')
-            TypeKey(*pp);
+        else if (**pp != '\0' && !TypeKey(*pp))
+            printf("unknown %s\n", *pp);
     printf("sent %s\n", pszLine);
     g_strfreev(ppTokens);
     g_free(pszLine);
